With skipDark on, a strip build can spend a long time looking for a lit picture to replace a dark cell. During that search it tells its StripSink nothing: the progress stands still, no messages are pumped, and a cancel only takes effect once the current cell's search is finished. In the window this looks like a hang.

Let the search for dark cells move the progress on without reaching 100, pump messages, and stop at the next picture after a cancel. A cell whose search is cancelled stays as it was drawn. Uncancelled builds must give the same strips as today.

The dark pass in StripBuild runs after the cells are drawn. It goes over the drawn cells, skips those not marked in dark, and calls firstLitFrame for the rest. The only contact with the sink in that pass is the cancelRequested test in the loop condition, once per cell. Neither setProgress nor pumpMessages is called there, and firstLitFrame grabs picture after picture without asking the sink anything.

That matters because each grab is a seek followed by drawing the frame into the surface, and a seek can mean a good deal of decoding. StripSink is the interface behind the progress dialog and the message pump. While nothing is pumped, the click on a cancel button probably cannot arrive at all, so even the per-cell cancel test in the loop is likely to see an old answer. The user gets a still progress bar and a button that does not react.

Take a video of 9000 frames in 9 cells, with StripMode::Append and only cell 0 dark, where frame 200 is the first lit one. The reach is 9000 / 9 / 2 = 500 frames, so the search runs from 0 to 500 in steps of 62. It grabs 62, 124 and 186, which are dark, then 248, which is lit. Halving then grabs 217, 201, 193, 197, 199 and 200. These are ten grabs, plus one more to draw the result, and the sink hears nothing during any of them.

The simplest remedy would be to pump and report once per dark cell in the outer loop. I decide against stopping there, because with one dark cell, as in this example, that gives a single call before ten grabs and a cancel would still wait for all of them. The picture is the right unit: it is the smallest piece of work the search has, and the sink can be asked safely between two grabs.

So I put one small check, searchGoesOn, before each grab inside firstLitFrame, in the forward steps and in the halving alike. It sets the progress, pumps the messages and then asks for a cancel, in that order. Asking after pumping means that a click delivered by this very pump already counts, and the next seek is not sent.

For the progress I need a scale that neither jumps back nor reaches 100 early. The drawing of the cells probably reports k * 100 / count for cell k, which I should confirm against the drawing loop. Its last value is then (drawn - 1) * 100 / count, or 88 for 9 cells. The dark pass can start from there and share the remaining points equally among the dark cells. I prefer this to rescaling the drawing phase, since the percentages reported for drawn cells then stay as they are.

Within a cell's share I need an upper bound on the pictures one search can try. The forward loop tries (last - from) / step frames at most. When it finds a lit picture, the gap to the last dark one is exactly one step, and each halving leaves at most the larger half of that gap. Counting how often gap -= gap / 2 applies until the gap is 1 therefore bounds the halvings. For a step of 62 that is 6, so the bound is 8 + 6 = 14 pictures.

In the example the sink now hears 88, 88, 89, 90, 91, 92, 93, 94, 94 and 95 before the ten grabs. The frames grabbed and their order are the same, so frame 200 still replaces the dark picture. If the cancel arrives while messages are pumped before the fourth picture, the sink has just heard 90, frame 248 is never sought, and the search ends after three grabs instead of ten.

A cancel can also come during the halving, when a lit frame is already known but may not be the first. I could draw that frame, but StripRun promises the first picture after the dark one that is not dark, or the cell as it was. Returning nothing keeps to the second half of that promise and saves another seek. The cell's recorded time is left alone too, because it is only replaced together with the picture.

The arithmetic has a few corners. A short range gives a step of 1, so a reach of 15 frames means 15 forward steps and no halving, and the bound follows that correctly. Where last is not beyond from, which can happen for the last cell of a very short video, the forward loop does not run and the bound is never used as a divisor. The number of pictures already tried is always below the bound when it is reported, so the value stays below 100. Without dark cells no search starts, and the division by darkCells is not reached.

The builds that run several items at once promise that a cancel stops an item at its next cell and keeps the strip as far as drawn. Stopping sooner within a cell fits that. Nothing about the sink's interface changes, and a run without skipDark hears the same calls as before, because the new calls are made only from within the search. The counting of dark cells needs std::count, so I include the algorithm header, which also covers the std::min and std::max used here. The comment at the top of the file on when a cancel takes effect has to mention the search as well.

A test should use a device with dark frames at known positions and a sink that records its calls. It should check that progress never falls within an item and stays below 100, that messages are pumped before each picture of the search, and that the commands sent in an uncancelled build are unchanged. Two further cases should cancel from pumpMessages, one in the forward steps and one in the halving, and check that no further seek is sent and that the cell keeps its dark picture.

@@ -3,10 +3,10 @@
  * the alias "video", asks its source size and its length in frames, divides the strip into cells
  * of the picture's aspect ratio, seeks to one frame per cell, has the device draw that frame into
  * a registered surface and paints the surface into the strip. A StripSink receives strips,
- * progress, labels, facts and failures, and can cancel between cells and between items. After a
- * failed open the same commands are still sent and fail quietly at the layer, so one path serves
- * every item; buildStrips reuses one StripBuild, and so one strip image and one surface, for a
- * whole list.
+ * progress, labels, facts and failures, and can cancel between cells, between the pictures tried
+ * for a dark cell, and between items. After a failed open the same commands are still sent and
+ * fail quietly at the layer, so one path serves every item; buildStrips reuses one StripBuild,
+ * and so one strip image and one surface, for a whole list.
  */
 #include "stripbuilder.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -153,13 +154,20 @@
         // Half the distance between cells: a length of 9000 in 9 cells searches up to 500 frames
         // past a dark cell's frame, clipped to the last frame.
         const qint64 reach = *length / cells->count / 2;
+        // The searches can take longer than the cells did, so the progress goes on through them,
+        // from what the last drawn cell reported.
+        SearchProgress progress{(drawn - 1) * 100 / cells->count,
+                                std::count(dark.begin(), dark.end(), true), 0};
         for (k = 0; m_run.skipDark && k < drawn && !m_sink.cancelRequested(); ++k) {
             if (!dark[static_cast<size_t>(k)]) {
                 continue;
             }
             const qint64 frame = cellFrame(k, *length, cells->count, m_run.mode);
-            if (const auto lit =
-                    firstLitFrame(frame, std::min<qint64>(frame + reach, *length - 1))) {
+            const auto lit =
+                firstLitFrame(frame, std::min<qint64>(frame + reach, *length - 1), progress);
+            ++progress.searched;
+            // Without a lit picture, or after a cancel, the cell stays as it was drawn.
+            if (lit) {
                 grab(*lit);
                 if (m_run.timestamps) {
                     shownMs[static_cast<size_t>(k)] = positionMs();
@@ -193,17 +201,49 @@
         return ms ? *ms : -1;
     }
 
+    // Where the search for lit pictures stands among the dark cells of one strip.
+    struct SearchProgress {
+        qint64 drawnPercent = 0; // what the last drawn cell reported
+        qint64 darkCells = 0;    // the cells to search for
+        qint64 searched = 0;     // those of them already done
+    };
+
+    // Asked before each picture a search tries, the tried-th (from 0) of at most most: reports
+    // the progress, lets messages in, and is false once a cancel was requested.
+    bool searchGoesOn(const SearchProgress& progress, qint64 tried, qint64 most) {
+        // The dark cells share what is left up to 100 equally. Example: 9 cells end at 88; with 3
+        // of them dark and at most 14 pictures each, the second one's eighth picture reports
+        // 88 + (1 * 14 + 7) * 12 / (3 * 14) = 94. As tried is below most, 100 is never reached.
+        const qint64 left = 100 - progress.drawnPercent;
+        const qint64 done = progress.searched * most + tried;
+        m_sink.setProgress(
+            static_cast<int>(progress.drawnPercent + done * left / (progress.darkCells * most)));
+        m_sink.pumpMessages();
+        return !m_sink.cancelRequested();
+    }
+
     // The first frame after from, up to last, whose picture is not dark: a few steps forward,
-    // then halving the step between the last dark picture and the first lit one.
-    std::optional<qint64> firstLitFrame(qint64 from, qint64 last) {
+    // then halving the step between the last dark picture and the first lit one. Nothing when
+    // there is none or when a cancel ends the search.
+    std::optional<qint64> firstLitFrame(qint64 from, qint64 last, const SearchProgress& progress) {
         constexpr qint64 kSteps = 8;
         // Example: from 100 to 600 the step is 62, probing 162, 224 and so on; if 162 is dark and
         // 224 lit, halving tries 193, then narrows until the two differ by one frame. A range
         // shorter than 8 frames is probed frame by frame.
         const qint64 step = std::max<qint64>(1, (last - from) / kSteps);
+        // The most pictures this search can try: every step forward, then the halvings of one
+        // step. From 100 to 600 these are 8 steps of 62 and 6 halvings, 14 pictures.
+        qint64 most = (last - from) / step;
+        for (qint64 gap = step; gap > 1; gap -= gap / 2) {
+            ++most;
+        }
+        qint64 tried = 0;
         qint64 darkAt = from;
         std::optional<qint64> lit;
         for (qint64 frame = from + step; frame <= last && !lit; frame += step) {
+            if (!searchGoesOn(progress, tried++, most)) {
+                return std::nullopt;
+            }
             grab(frame);
             if (isDarkPicture(m_frame)) {
                 darkAt = frame;
@@ -212,8 +252,12 @@
             }
         }
         // darkAt always holds a dark frame and lit a lit one, so the loop ends with lit one frame
-        // past the last dark frame it saw.
+        // past the last dark frame it saw. A cancel gives up the lit frame found so far: it need
+        // not be the first.
         while (lit && *lit - darkAt > 1) {
+            if (!searchGoesOn(progress, tried++, most)) {
+                return std::nullopt;
+            }
             const qint64 middle = darkAt + (*lit - darkAt) / 2;
             grab(middle);
             if (isDarkPicture(m_frame)) {
